The unsaved-changes test does not check settings: streak brightness, personal form fields, and a floater's own settings can change without any expectation noticing. Cover examples of these, and check that putting a setting back counts as no work, since a missed difference could cost someone their work.

The entries in edits around "when seen" change a floater count, a streak point, a picture path and the comments, but none of them moves a setting. The contract of document_changed is wider: it also covers the personal fields, each streak's brightness and each floater's settings. If the comparison behind it skipped one of those fields, the person could move a trackbar or slider, close the editor and probably not be asked about saving.

The table is the right place for the missing kinds, because each entry there is one named change followed by the same expectation. I choose fields of both types: myopia_on, tint_blue and dot_density are int32_t, while blood_cells_brightness, the streak's brightness and movement_y are float. The floater entries touch record 0 of each eye, which lies within the default count of one floater per eye. Checking every field would be more complete, but it would mostly repeat the struct, so I keep to a few representatives.

The end of the test has the opposite check, where a dot is deleted again and document_changed returns to 0. Settings deserve the same check, because an implementation that merely noted that something had been touched would be wrong for them too. I do this for one integer, transparency, and one float, brightness. Each old value is kept in a variable and assigned back, so the float is restored exactly and no rounding enters the comparison.

As an example, suppose the comparison ignored movement_y. Under the present entries nothing sets that field, so this mistake goes unnoticed here. With the new entry, movement_y goes from its default 0.8 to 0.6, document_changed would give 0 where 1 is expected, and the failure would name "a floater's movement". Similarly, a new document's brightness of 0.5 becomes 0.25 and must give 1, and then 0 once it is 0.5 again. The documented behaviour already calls for these results, so only the test has to change.

@@ -132,6 +132,12 @@
         {"a floater more", [](vision::Document& d) { d.header.floater_count[0] = 2; }},
         {"a streak point", [](vision::Document& d) { add_streak_point(d.header.streak[9], 3, 3); }},
         {"when seen", [](vision::Document& d) { d.header.streak[0].when_seen = 2; }},
+        {"a streak's brightness", [](vision::Document& d) { d.header.streak[5].brightness = 0.25f; }},
+        {"a check box", [](vision::Document& d) { d.header.myopia_on = 1; }},
+        {"the blood cells' brightness", [](vision::Document& d) { d.header.blood_cells_brightness = 0.3f; }},
+        {"a tint", [](vision::Document& d) { d.header.tint_blue = 40; }},
+        {"a floater's dot density", [](vision::Document& d) { d.records[0][0].dot_density = 7; }},
+        {"a floater's movement", [](vision::Document& d) { d.records[1][0].movement_y = 0.6f; }},
         {"a picture", [](vision::Document& d) { set_picture_path(d.header, 3, "/p.jpg"); }},
         {"the comments", [](vision::Document& d) { store_comments(d.header, "hello"); }},
     };
@@ -152,4 +158,17 @@
     state.current_eye = 0;
     delete_last_dot(state);
     EXPECT_EQ(document_changed(state), 0);
+    // Nor does a setting put back to its remembered value.
+    vision::FloaterRecord& record = doc->records[0][0];
+    const int transparency = record.transparency;
+    record.transparency = transparency - 30;
+    EXPECT_EQ(document_changed(state), 1) << "transparency moved";
+    record.transparency = transparency;
+    EXPECT_EQ(document_changed(state), 0) << "transparency put back";
+    vision::Streak& streak = doc->header.streak[0];
+    const float brightness = streak.brightness;
+    streak.brightness = brightness / 2;
+    EXPECT_EQ(document_changed(state), 1) << "brightness moved";
+    streak.brightness = brightness;
+    EXPECT_EQ(document_changed(state), 0) << "brightness put back";
 }
